The tests do not cover linking an already added remote package product to a second target. Check that both targets then share the package and the product dependency, and that a target without a frameworks phase is refused with the project unchanged. Duplicates there would clutter users' projects.

The contract of `addSwiftPackage` is that anything already there is reused, and that a product dependency is reused when both its package and its product name match. A second target is where this matters most, because the package and the product exist but the target's listing and its build file do not. The existing failure case for `Helper` passes `kOther` with the product `Other`, so it says nothing about a product that the project already links. An implementation that looked for the product only among the target's own dependencies would probably go unnoticed.

I want a separate test for the successful call. The cases that repeat a call probably look at one target, while this one has to compare two. The test adds `KitCore` from `kKit` to `Lanternfish` and then to `Widget` with the same requirement, `1.2.0` up to the next major version. The second call must return the same package object, and `packages()` must have two entries, namely the fixture's own package and Kit. `Widget` must list exactly the products that `Lanternfish` lists, compared as pointers, so that an equal copy does not pass.

For each of the two targets, the test also expects one entry in the frameworks phase, whose `product()` is the shared dependency. This catches a product that is listed but not linked, as well as a second entry slipping into the first target's phase. I do not predict generated identifiers here, because sharing is the point and object identity shows it directly.

The failing counterpart fits the table of failures. With `kKit`, `KitCore` and `Helper`, the requirement should match the one already stored, so the error has to be "Could not find frameworks build phase for target Helper" and not a version conflict. The table's loop probably compares the encoded project before and after the call, which would reveal a product listed on `Helper` before its phase is looked up.

@@ -266,6 +266,25 @@
   }
 }
 
+// A product that one target links already is shared when another target asks for it: one package
+// and one product dependency, with a build file for it in the frameworks phase of each target.
+TEST(AddSwiftPackageTest, AnotherTargetSharesThePackageAndTheProduct) {
+  Project p;
+  const auto requirement = Requirement::upToNextMajorVersion("1.2.0");
+  auto package = p.project->addSwiftPackage(kKit, "KitCore", requirement, "Lanternfish");
+  EXPECT_EQ(p.project->addSwiftPackage(kKit, "KitCore", requirement, "Widget"), package);
+  // The fixture's own package and Kit.
+  EXPECT_EQ(p.project->packages().size(), 2u);
+  const auto products = p.target("Lanternfish")->packageProductDependencies();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(p.target("Widget")->packageProductDependencies(), products);
+  for (const char* name : {"Lanternfish", "Widget"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(p.frameworkFiles(name).size(), 1u);
+    EXPECT_EQ(p.frameworkFiles(name)[0]->product(), products[0]);
+  }
+}
+
 // Widget's phase has no files key; the call must create the list holding a build file whose
 // product is Widget's first product dependency.
 TEST(AddSwiftPackageTest, AFrameworksPhaseWithoutFileListGetsOne) {
@@ -373,6 +392,11 @@
       {"a target without frameworks phase",
        [](PBXProject& project) { project.addSwiftPackage(kOther, "Other", Requirement::exact("1.0.0"), "Helper"); },
        "Could not find frameworks build phase for target Helper"},
+      {"a known product for a target without frameworks phase",
+       [](PBXProject& project) {
+         project.addSwiftPackage(kKit, "KitCore", Requirement::upToNextMajorVersion("1.2.0"), "Helper");
+       },
+       "Could not find frameworks build phase for target Helper"},
       {"a local package at an absolute path, before the target is looked for",
        [](PBXProject& project) { project.addLocalSwiftPackage("/Packages/KitLocal", "KitLocal", "Missing", true); },
        "Path must be relative, but path /Packages/KitLocal is absolute"},
